The sample stream is not shaped like a real multiplex. In each 40 ms tick the programs follow one another in bursts, all four PCRs carry the same value although they sit far apart, and the tick is only as long as its packets, so the total rate wanders. Tools that derive time from packet position cannot be demonstrated on it. Please let `rivulet-chart-sample --cbr OUT.ts` write the same services, video amounts and drops at a constant total bitrate, with interleaved programs, null packets as filler and PCRs that match packet positions. Plain `OUT.ts` output must stay byte-identical; `--cbr` without a file should print the usage.

At the end of `addTick`, the present code goes through the programs in order. For each one it adds a packet that carries only a PCR, and then all of that program's video for the tick. The PCR base is `uint64_t(tick) * 3600` with extension 0, so it depends on the tick alone. Nothing pads the tick, so its length in packets is whatever the tables, PCRs and `videoPackets` add up to.

Two things follow from this. The PCR of the last program stands behind the complete video of the three programs before it, yet it claims the same instant as the PCR of the first. Also, 40 ms of stream time covers a different number of bytes whenever the video amounts change. That is good enough for a chart of bitrate per program against PCR time, but a reader that assumes a constant transport rate gets contradictory times from it.

I want a constant-rate form beside the present one, not in place of it. The header comment says that this stream is the one behind the README's chart, and changing its bytes would put that chart in doubt for no gain. So the new form is chosen with `--cbr` in front of the output path, and the default path keeps its order and PCR values. The tables and the continuity counter jumps for the drops come before the point where the two forms part, so both forms share them.

The fixed tick length has to hold the busiest tick. By my count of the tables, PCRs and video that is 310 packets, which should be checked again whenever the video levels change. I choose 320 packets, which leaves a few null packets even there. It also divides evenly: 40 ms is 1,080,000 units of the 27 MHz clock, so one packet lasts exactly 3375 units. PCRs computed from packet positions therefore need no rounding and cannot drift. The total rate is 320 packets of 188 bytes every 40 ms, or 12.032 Mbit/s.

For the order of packets within a tick, I considered giving each video packet a due slot and sending whichever is due first. A weighted round robin is shorter and needs no extra rule for idle slots, because null packets simply take part as a fifth share. In each slot every share earns credit equal to its packet count, the share with the most credit sends, and it pays back the number of slots. The shares sum to the number of slots, so after the last slot each has sent exactly its count. With four slots and shares of 2, 1 and 1 null, for instance, the order is first program, second program, null, first program.

Tick 1 shows the difference in the PCRs. It writes no tables, since `tick % 10` is not 0. Today all four PCRs have base 3600 and extension 0, wherever their packets land. In the constant-rate form tick 1 begins at packet 320, and the four PCRs occupy packets 320 to 323. The first is 1,080,000, which is again base 3600 and extension 0. The second is 1,083,375, which is base 3611 and extension 75, exactly one packet later.

In a tick that does write tables, the PCRs come after them, so the distance from one PCR of a program to its next is not exactly 40 ms there. With what are probably six table packets the shift is 0.75 ms either way. I accept this because each value still matches its position, and because keeping the tables first means that a reader meets the PMTs before the first PCR. The null packets need no running continuity counter, so `tsb::packet` with PID 0x1FFF and its default fields is sufficient.

Both forms need the same PCR packet, so I move its construction into a small helper that takes the value in 27 MHz units and splits it into base and extension. For the default form, `tick * 1080000` divided by 300 gives `tick * 3600` with remainder 0, so the bytes stay as they are. In `main`, a first argument of `--cbr` requires a second one. This means that `--cbr` alone prints the usage and returns 2, where today it would create a file of that name.

A test should compare the default output byte for byte with the present one. For `--cbr` it should check that the file holds 80,000 packets, which is 15,040,000 bytes, and that every PCR equals its packet index times 3375. It should also check that the number of packets per video PID matches the default output, and that the continuity errors are the same. Together these checks would catch a tick that overflows its 320 packets or an interleaving that loses video.

@@ -2,7 +2,10 @@
 // services with names, video whose bitrate varies over 10 s, a PCR every
 // 40 ms per program, and packets dropped at five places.
 //
-//   rivulet-chart-sample OUT.ts
+//   rivulet-chart-sample [--cbr] OUT.ts
+//
+// With --cbr the programs are interleaved and null packets fill the stream up
+// to a constant bitrate, with PCRs that follow the packets' positions.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,11 @@
 
 constexpr int kPrograms = 4;
 constexpr int kTicks = 250;  // of 40 ms
+constexpr int kTickPCR = 1080000;  // 40 ms at 27 MHz
+// Packets per tick with --cbr (12.032 Mbit/s); the busiest tick needs 310.
+constexpr int kTickPackets = 320;
+constexpr int kPacketPCR = kTickPCR / kTickPackets;
+static_assert(kPacketPCR * kTickPackets == kTickPCR, "a packet lasts a whole number of PCR units");
 constexpr const char* kNames[kPrograms] = {"News 24", "Sport", "Movies", "Radio Plus"};
 
 struct Drop {
@@ -45,7 +53,37 @@
     return tsb::section(0x42, 1, 0, body);
 }
 
-void addTick(tsb::Stream188& s, int tick) {
+// A packet of program `p` with nothing but a PCR, given in 27 MHz units.
+void addPCR(tsb::Stream188& s, int p, uint64_t pcr) {
+    s.add(tsb::packet({.pid = videoPID(p), .hasAdaptation = true, .hasPayload = false,
+                       .adaptation = tsb::pcrAdaptation(pcr / 300, uint16_t(pcr % 300), 176)}));
+}
+
+// Fills the tick up to kTickPackets: the PCRs, then the video of all programs
+// and null packets, spread evenly by a weighted round robin.
+void addInterleaved(tsb::Stream188& s, int tick) {
+    for (int p = 0; p < kPrograms; ++p) addPCR(s, p, uint64_t(s.count()) * kPacketPCR);
+    const int slots = int(size_t(tick + 1) * kTickPackets - s.count());
+    int shares[kPrograms + 1] = {};  // the last one: null packets
+    shares[kPrograms] = slots;
+    for (int p = 0; p < kPrograms; ++p) {
+        shares[p] = videoPackets(p, tick);
+        shares[kPrograms] -= shares[p];
+    }
+    int credit[kPrograms + 1] = {};
+    for (int slot = 0; slot < slots; ++slot) {
+        int next = 0;
+        for (int i = 0; i <= kPrograms; ++i) {
+            credit[i] += shares[i];
+            if (credit[i] > credit[next]) next = i;
+        }
+        credit[next] -= slots;
+        if (next == kPrograms) s.add(tsb::packet({.pid = 0x1FFF}));
+        else s.es(videoPID(next));
+    }
+}
+
+void addTick(tsb::Stream188& s, int tick, bool constantRate) {
     if (tick % 10 == 0) {
         std::vector<tsb::Program> programs;
         for (int p = 0; p < kPrograms; ++p) programs.push_back({uint16_t(p + 1), pmtPID(p)});
@@ -58,9 +96,12 @@
     for (const Drop& d : kDrops) {
         if (d.tick == tick) s.cc[videoPID(d.program)] = uint8_t((s.cc[videoPID(d.program)] + d.lost) & 15);
     }
+    if (constantRate) {
+        addInterleaved(s, tick);
+        return;
+    }
     for (int p = 0; p < kPrograms; ++p) {
-        s.add(tsb::packet({.pid = videoPID(p), .hasAdaptation = true, .hasPayload = false,
-                           .adaptation = tsb::pcrAdaptation(uint64_t(tick) * 3600, 0, 176)}));
+        addPCR(s, p, uint64_t(tick) * kTickPCR);
         for (int i = 0; i < videoPackets(p, tick); ++i) s.es(videoPID(p));
     }
 }
@@ -68,12 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: rivulet-chart-sample OUT.ts\n");
+    bool constantRate = argc > 1 && std::string(argv[1]) == "--cbr";
+    if (argc != (constantRate ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: rivulet-chart-sample [--cbr] OUT.ts\n");
         return 2;
     }
     tsb::Stream188 s;
-    for (int tick = 0; tick < kTicks; ++tick) addTick(s, tick);
-    tsb::writeFile(argv[1], s.bytes);
+    for (int tick = 0; tick < kTicks; ++tick) addTick(s, tick, constantRate);
+    tsb::writeFile(argv[argc - 1], s.bytes);
     return 0;
 }
